The cancel-during-round end-to-end tests keep running after a step they depend on has failed. If queueing files or waiting for the round fails, the test still goes on to cancel files or signal the service, so the first real failure is buried under misleading ones. A request that gets no reply can crash the test program instead of failing the test. The wait for the text's index task also polls until its deadline when the text has already left the queue. Each scenario should stop at the failed step with a readable failure, and what the tests check should stay as it is.

The scenarios depend on a strict order: queue the files, wait until the round works on them, cancel or signal, then wait for the round to end. Queueing and waiting go through functions that use GoogleTest's fatal assertions: `queue` asserts a 202, `wait_until_idle` asserts that the service still runs and that the deadline holds, and `wait_until_in_progress` asserts its own 30-second deadline. A fatal assertion only returns from the function it stands in. The test bodies call all three as plain statements, so after a failure the body simply carries on with the next line.

Suppose the first `queue` call in the SIGTERM scenario is answered with 409. Under the present lines, `queue` records a failure and returns, and `wait_until_in_progress(a_)` then polls for files that were never accepted. After 30 seconds it fails too, and the test still sends SIGTERM and compares exit status and deliveries. The log ends up with several failures, and only the first one matters. With the call inside `ASSERT_NO_FATAL_FAILURE`, the 409 ends the test right there, before any waiting or signalling.

The second weakness is the direct use of `->status` and `->body` on the result of `http.Get` and `http.Delete`. An httplib result holds no response when the connection fails or the read times out, and dereferencing it then is undefined behaviour, most likely a crash. That is worse than a failed check, because the destructors that end the service and the fake programs do not run, so those processes can be left behind. The first scenario does this for the GET and the second DELETE of the cancelled file, and the last scenario does it in its polling condition.

That polling condition hides a third problem. It parses whatever body comes back and indexes into it with the non-const `operator[]`, which creates null members for missing keys. If the text has already left the queue, the reply is a 404 whose body probably has no `task_progress_map`. The size then comes out as 0, the condition `0 < 2` holds, and the loop spins until the 30-second deadline without saying why. In the new loop the first such reply fails at once, with a message that the text is no longer queued. A reply with two steps in `process_flow` leaves the loop exactly as before.

I check for `404` there instead of requiring `200`. The first scenario already establishes that a file no longer queued answers 404, so that is the one status I know means the wait cannot succeed. The parsed reply has to stay a non-const `Json`: on a const object, `operator[]` with a missing key is not allowed, and an entry may well lack some of these members early on.

For the helper calls I considered making `wait_until_in_progress` throw, since GoogleTest turns an exception into a test failure. That would cover only one of the three functions, because `queue` and `wait_until_idle` belong to `IndexingRun` and other scenarios probably rely on them as they are. Testing `HasFatalFailure()` after every call would also work, but it takes an extra statement each time and is easy to forget. `ASSERT_NO_FATAL_FAILURE` keeps the call and the stop in one statement. The braces and commas in the arguments are safe in the macro, because they sit inside the parentheses of the call itself.

The final `wait_until_idle` calls get the same treatment. If the round never ends or the service dies, comparing the delivered sets only describes a half-finished run, and `wait_until_idle` already prints the main log or the service's output. I also put the rule into the comment on `wait_until_in_progress`, since its signature does not reveal that a timeout ends that function alone.

On a healthy run the requests, their order and the expected values are the same, so the existing scenarios are themselves the regression test. The failure paths can be tried by hand, for instance by temporarily queueing the same files twice, which should give a 409 failure from `queue` and end the scenario there. I do not want a permanent test that provokes failures, because it would check GoogleTest more than the service.

@@ -44,7 +44,8 @@
     start(Json{{"method", "POST"}, {"path", "/task"}, {"replies", {first}}});
   }
 
-  // Waits until the round's OCR stage works on `file`.
+  // Waits until the round's OCR stage works on `file`. A timeout is a fatal failure, which ends
+  // this function alone: call it in ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
   void wait_until_in_progress(const std::string& file) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (;;) {
@@ -84,8 +85,8 @@
 
 TEST_F(CancelDuringRoundE2eTest, AFileCancelledInItsRoundLeavesTheListingAtOnceAndIsNeitherIndexedNorReported) {
   start_with_slow_ocr();
-  run_->queue({IndexingRun::file(a_, {"image_ocr"}), IndexingRun::file(b_, {"image_ocr"})});
-  wait_until_in_progress(a_);
+  ASSERT_NO_FATAL_FAILURE(run_->queue({IndexingRun::file(a_, {"image_ocr"}), IndexingRun::file(b_, {"image_ocr"})}));
+  ASSERT_NO_FATAL_FAILURE(wait_until_in_progress(a_));
 
   // Queued again while it is worked on: nothing new, so refused with the entry listed.
   auto http = run_->client();
@@ -99,11 +100,15 @@
   const Json listing = run_->progress();
   EXPECT_FALSE(listing.contains(a_)) << listing;
   EXPECT_EQ(listing[b_]["image_ocr"]["status"], "in_progress") << listing;
-  EXPECT_EQ(http.Get("/file-indexing/" + a_)->status, 404);
+  const auto gone = http.Get("/file-indexing/" + a_);
+  ASSERT_TRUE(gone) << run_->main_log();
+  EXPECT_EQ(gone->status, 404) << gone->body;
   // Cancelled twice: the second finds nothing queued.
-  EXPECT_EQ(http.Delete("/file-indexing/" + a_)->status, 404);
+  const auto second = http.Delete("/file-indexing/" + a_);
+  ASSERT_TRUE(second) << run_->main_log();
+  EXPECT_EQ(second->status, 404) << second->body;
 
-  run_->wait_until_idle(30);
+  ASSERT_NO_FATAL_FAILURE(run_->wait_until_idle(30));
   EXPECT_EQ(delivered(true), std::set<std::string>{b_ + " image_ocr"}) << run_->main_log();
   EXPECT_EQ(delivered(false), std::set<std::string>{}) << run_->main_log();
   EXPECT_NE(run_->main_log().find("File " + a_ + " not found in file queue."), std::string::npos) << run_->main_log();
@@ -111,8 +116,8 @@
 
 TEST_F(CancelDuringRoundE2eTest, SigtermInTheMiddleOfARoundEndsWithStatusZeroOnceTheRoundIsDone) {
   start_with_slow_ocr();
-  run_->queue({IndexingRun::file(a_, {"image_ocr"}), IndexingRun::file(b_, {"image_ocr"})});
-  wait_until_in_progress(a_);
+  ASSERT_NO_FATAL_FAILURE(run_->queue({IndexingRun::file(a_, {"image_ocr"}), IndexingRun::file(b_, {"image_ocr"})}));
+  ASSERT_NO_FATAL_FAILURE(wait_until_in_progress(a_));
 
   ASSERT_EQ(::kill(run_->service().pid(), SIGTERM), 0);
   const auto status = run_->service().wait_exit(20);
@@ -125,15 +130,15 @@
 
 TEST_F(CancelDuringRoundE2eTest, FilesQueuedAfterCancellingAllInARoundAreIndexedInTheNextOne) {
   start_with_slow_ocr();
-  run_->queue({IndexingRun::file(a_, {"image_ocr"}), IndexingRun::file(b_, {"image_ocr"})});
-  wait_until_in_progress(a_);
+  ASSERT_NO_FATAL_FAILURE(run_->queue({IndexingRun::file(a_, {"image_ocr"}), IndexingRun::file(b_, {"image_ocr"})}));
+  ASSERT_NO_FATAL_FAILURE(wait_until_in_progress(a_));
 
   EXPECT_EQ(send_delete("/file-indexing"), 202);
   EXPECT_EQ(run_->progress(), Json::object());
   // Queued again while the cancelled round still runs, and a new file with it.
-  run_->queue({IndexingRun::file(c_, {"image_ocr"}), IndexingRun::file(a_, {"image_ocr"})});
+  ASSERT_NO_FATAL_FAILURE(run_->queue({IndexingRun::file(c_, {"image_ocr"}), IndexingRun::file(a_, {"image_ocr"})}));
 
-  run_->wait_until_idle(30, {}, [&] { return delivered(true).size() >= 2; });
+  ASSERT_NO_FATAL_FAILURE(run_->wait_until_idle(30, {}, [&] { return delivered(true).size() >= 2; }));
   EXPECT_EQ(delivered(true), (std::set<std::string>{a_ + " image_ocr", c_ + " image_ocr"})) << run_->main_log();
   // Nothing of the cancelled round is indexed. The file queued again is queued at the
   // round's end, so its cancelled pairs (every task kind) are reported; b's are not.
@@ -155,19 +160,25 @@
                                {"embeddings", {{1.0, 0.5, 0.25, 0.125}}}}},
                      {"delay", kSlowSeconds}};
   start(Json::array(), Json{{"method", "POST"}, {"path", "/embeddings"}, {"replies", {slow}}});
-  run_->queue({IndexingRun::file(text, {"plain_text"}), IndexingRun::file(a_, {"image_ocr"}),
-               IndexingRun::file(b_, {"image_ocr"})});
+  ASSERT_NO_FATAL_FAILURE(run_->queue({IndexingRun::file(text, {"plain_text"}), IndexingRun::file(a_, {"image_ocr"}),
+                                       IndexingRun::file(b_, {"image_ocr"})}));
   // Wait until the text's index task runs (the second step of its process flow).
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   auto http = run_->client();
-  while (Json::parse(http.Get("/file-indexing/" + text)->body)["task_progress_map"]["plain_text"]["process_flow"].size() < 2) {
+  for (;;) {
+    const auto res = http.Get("/file-indexing/" + text);
+    ASSERT_TRUE(res) << run_->main_log();
+    // Once the text has left the queue, its index task can no longer be seen running.
+    ASSERT_NE(res->status, 404) << "the text is no longer queued\n" << run_->main_log();
+    Json entry = Json::parse(res->body);
+    if (entry["task_progress_map"]["plain_text"]["process_flow"].size() >= 2) break;
     ASSERT_LT(std::chrono::steady_clock::now(), deadline) << run_->main_log();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 
   EXPECT_EQ(send_delete("/file-indexing/" + a_), 200);
 
-  run_->wait_until_idle(30);
+  ASSERT_NO_FATAL_FAILURE(run_->wait_until_idle(30));
   EXPECT_EQ(delivered(true), (std::set<std::string>{text + " plain_text", b_ + " image_ocr"})) << run_->main_log();
   EXPECT_EQ(delivered(false), std::set<std::string>{}) << run_->main_log();
 }
